Muting playback while a file preview runs without a call stores the setting, but the preview stays audible, and the reported balance is 0 whatever the preview's renderer has. Mute should also take effect on a running preview, and the balance should come from the preview when no call audio is being received.

SetPlaybackMute and GetBalance look only at Live(kGraphAudioReceive).renderer. When a preview runs without a call, that pointer is null. SetMute then stores the value but has no filter to apply it to, and GetBalance returns 0 without asking any device. The engine also publishes an audio renderer for the preview graph under kGraphPreview, so the host could reach the sound the user actually hears.

For mute I apply the value to both renderers instead of picking the first one that exists. With a plain fallback, a preview muted before the receive graph starts would stay silent if the user unmuted during the call, because the unmute would reach only the receive graph. The first SetMute call stays unconditional, since it is what stores the value when no graph runs. The second call runs only when the preview has a renderer, and storing the same mute value twice is harmless. For the balance a single number has to be returned, so an order is needed: the receive graph wins, and the preview is asked only when the receive graph has no renderer.

Take a running preview and no call. SetPlaybackMute(1) today passes a null renderer and the preview keeps playing; with the change the preview's renderer receives the mute too. If that renderer has a balance of -2000, GetBalance returns 0 today and -2000 afterwards. With a receive renderer present, GetBalance returns the same value as now, and with neither graph running it still returns 0. CAudioOutDeviceControl::GetBalance also remembers the value it reads, so the preview's balance is now remembered as well.

A test should mute during a preview without a call and check the preview renderer's volume. It should also mute, start the receive graph, unmute and check that both renderers are audible again. Whether a preview started after muting picks up the stored mute depends on its builder and still has to be checked; this change covers only a preview that is already running.

@@ -251,9 +251,13 @@
 void CDShowHelper::SetPlaybackMute(int mute)
 {
     // Stored in any case; applied to the receive graph's renderer, named or
-    // the system's default.
+    // the system's default, and to that of a running file preview.
     IBaseFilterPtr renderer = Live(kGraphAudioReceive).renderer;
     m_audioOut.SetMute(mute, renderer);
+    // Both renderers get the value, not just the first one found: a preview muted before the
+    // receive graph starts would otherwise stay silent when the host unmutes during the call.
+    if (IBaseFilterPtr preview = Live(kGraphPreview).renderer)
+        m_audioOut.SetMute(mute, preview);
 }
 
 void CDShowHelper::SetPlaybackVolume(long level)
@@ -273,7 +277,12 @@
 long CDShowHelper::GetBalance()
 {
     IBaseFilterPtr renderer = Live(kGraphAudioReceive).renderer;
-    // Without a renderer the result is 0, which in DirectShow also stands for a centred balance.
+    // The receive graph comes first; the preview graph answers only when there is no call audio
+    // to ask.
+    if (!renderer)
+        renderer = Live(kGraphPreview).renderer;
+    // Without either renderer the result is 0, which in DirectShow also stands for a centred
+    // balance.
     return renderer ? m_audioOut.GetBalance(renderer) : 0;
 }
 
